The full-disk download test reports itself as skipped when its small tmpfs cannot be mounted, even if the cause is a bad folder or bad mount options. Such a broken setup should fail the test and state the cause. Machines that refuse or lack the mount should still skip.

onSmallFileSystem puts unshare, the private remount of "/" and the tmpfs mount into one condition and returns early if any of them fails. The errno is lost, mounted stays false, and the test turns that into GTEST_SKIP with a message blaming the machine. That is right when mounts are forbidden. It is wrong when the test itself passes something unusable, because the full-disk checks then silently stop running.

The first two calls depend only on the machine, so I keep their failure as a plain false. The tmpfs mount is the only one of the three that uses folder and bytes, so I separate it and look at its errno. EPERM and EACCES mean the mount is refused, and ENODEV means the kernel has no tmpfs; those still lead to a skip. Any other value becomes an ADD_FAILURE carrying the folder, the option string and the errno. I could return the errno and let the test classify it, but the helper already knows which call failed, and the body already uses gtest checks on this worker thread.

Take a TempDir whose mkdtemp failed: its path is empty, so mount gets "" as its target and fails with ENOENT. Under the present lines the test is skipped; under the new ones it fails and names the empty folder. With a valid folder and EPERM from the tmpfs mount, both versions skip.

Two details need care. The option string becomes a named local, so that no temporary is destroyed between mount and the reading of errno. The helper still returns false after a recorded failure, because body has not run, so the test must also consult HasFailure() before skipping; otherwise it would add the misleading skip message to a real failure. The helper's comment has to describe both outcomes. The checks inside body need no change, since a successful mount still sets mounted and proceeds to them.

@@ -33,14 +33,22 @@
 
 // Runs |body| on a thread with a mount namespace of its own, in which a tmpfs of |bytes| covers
 // |folder|. The mount exists only in that namespace, so it ends with the thread (or the
-// process, however it ends): no run can leave it behind. False, with |body| not run, where
-// namespaces or mounts are not allowed.
+// process, however it ends): no run can leave it behind. False, with |body| not run, where the
+// namespace cannot be had or the tmpfs is refused or unknown to the kernel; when the tmpfs
+// cannot be mounted for another reason, the setup is broken and a test failure says so too.
 bool onSmallFileSystem(const std::string& folder, size_t bytes, const std::function<void()>& body) {
   bool mounted = false;
   std::thread worker([&] {
     // Private first, so that the tmpfs cannot propagate to the namespace everyone else uses.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str())) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
+      return;
+    }
+    const std::string options = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      const int error = errno;
+      if (error != EPERM && error != EACCES && error != ENODEV) {
+        ADD_FAILURE() << "tmpfs (" << options << ") on \"" << folder << "\": errno " << error;
+      }
       return;
     }
     mounted = true;
@@ -92,7 +100,7 @@
     EXPECT_TRUE(
         test::hasLine(peer.requests().back(), "range:bytes=" + std::to_string(kept.size()) + "-"));
   });
-  if (!ran) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+  if (!ran && !HasFailure()) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
 }
 
 }  // namespace
